In the Create Profile Correspondence window, Send Letter does nothing, without a word, when no template is selected or when the kind is Correspondence. A single click on a template also leaves the box empty, and nothing warns the user that the letter is blank. The window should show at all times what Send Letter would do: what is holding the letter back, that the text is empty, or whether it will be printed or e-mailed and to which address. The text should follow the user's choices without any message box. What sending and posting do must stay as it is.

The need comes from the condition in cmdSendLetter_Click. The letter goes out only when lstLetter has a current item, that item is selected, and mDocumentKind is 0. When any of these fails, the whole block is skipped and there is no else branch, so the user clicks Send Letter and sees nothing happen. The comment above the condition even says that nothing goes out in that case, but the user never learns it.

The empty letter is a second gap. A single click on a row is enough to select a template, while the text arrives only through lstLetter_DblClick. The send condition does not look at the text at all. A user who clicks once and then sends therefore passes the condition with an empty box, and a blank letter goes on to the print or mail step.

The third gap concerns e-mail. optMailBy_Click stores the index in mMailBy and hides chkNoGraphic, but it says nothing about where the letter would go. The recipient is the profile's emailAddress, and SendMapiMessage is documented to refuse a recipient that is not one plain address. It helps the user to see the address, or its absence, as soon as Email is chosen.

I considered message boxes inside cmdSendLetter_Click. They would explain the silence only after the click, and they would stop a modal window with another modal window. The tests also call cmdSendLetter_Click directly, so a box there could block a run. A line of text above the button tells the user earlier and changes nothing about the click itself.

Disabling cmdSendLetter is the other obvious choice, and I reject it too. A grey button still does not say why it is grey. It would also change behaviour, because the comment in the handler says that the card screening has already been applied to the text even when nothing goes out. With a disabled button that step would no longer happen on a click, so the button stays enabled.

The text comes from one function, sendNote, which takes the window and the ProfileLetterSource. It first tests for a selected template and then for the kind, which are the two conditions of the send handler. After that it tests for blank text, and last it looks at mMailBy. The first condition that applies decides the sentence, so the user always sees the next thing to put right.

The test for a usable row exists three times at present: in lstLetter_DblClick, in cmdSendLetter_Click and in cmdPost_Click. Each asks for currentItem() and then for isSelected(), because an item can be current without being selected. A fourth copy in the note could drift away from the others, so I move the test into selectedTemplate, which returns the item or null. The three handlers keep their results: double-click still returns early, and posting still uses an empty name when nothing is selected.

The header declares the window's controls as public members, but I leave it alone. The new label gets the object name lblSendNote, and showSendNote finds it with findChild. This lookup is cheap, since it runs only when a choice changes, when the text turns blank or stops being blank, or when Form_Load runs. The label is a child of the dialog once the layouts are in place, and every handler that refreshes it runs after that.

Refreshing has to follow everything that sendNote reads. For the list I connect both itemSelectionChanged and currentItemChanged, because selectedTemplate depends on both the selection and the current item, and I do not want to rely on which of the two Qt updates first. The two option handlers refresh the note themselves, after they have stored the index. They are called directly as well as through the radio buttons, so a connection to clicked alone would miss those calls.

Form_Load needs its own refresh as its last step. It sets the document kind and the transmission directly, and setChecked() does not raise clicked, so no option handler runs. Without that final call, a window loaded again after Email had been chosen could keep a sentence that belongs to the earlier state.

Typing needs some care. textChanged fires on every keystroke, and with Email chosen sendNote asks the profile for its current values. Only the change between blank and not blank matters to the note, so the lambda remembers the last state and refreshes when it flips. It starts as blank, which matches a newly built text box. Text made only of spaces or line breaks counts as blank, because the test trims first.

Take a window just after Form_Load. At present Send Letter does nothing and the window gives no reason. With the note it reads "Nothing is sent until a letter template is selected." After one click on a template it reads "The letter is empty. Double-click the template or type the text.", and after a merge that yields text it reads "The letter will be printed." If the user then picks Email and the profile holds guest@example.com, the note names that address on its second line. With a blank address it says that the profile has no e-mail address.

The label shows plain text, so characters such as angle brackets in an address are not taken for markup. Its width matches the 220 pixels that lstLetter probably has, and a long address that cannot wrap may be cut off, which is why the full sentence is also set as the tool tip. A minimum height of three lines keeps the controls from moving when the sentence changes length. The address is read when the note is refreshed, so sending should still read it afresh; since the window is modal, the two should normally agree.

A test should load the window and check the text of lblSendNote for no selection, for a selected template with an empty box, for the kind Correspondence, and for Postal Mail and Email with and without an address. It should also check that typing the first character and deleting it again changes the note both ways. The existing checks on sending and posting should hold unchanged, because the conditions for both are the same as before. One more case worth pinning down is a second Form_Load after Email was chosen, which must bring back the sentence about selecting a template.

@@ -71,6 +71,46 @@
     if (control == QLatin1String("txtCorrespondence"))
         return window->LetterText();
     return {};
+}
+
+// The template the buttons and the double-click work on, or null. An item can be current without
+// being selected, so both are tested.
+const QListWidgetItem* selectedTemplate(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What "Send Letter" would do as the window stands. The first two answers are the conditions of
+// cmdSendLetter_Click; an empty letter is only pointed out, it can still be sent.
+QString sendNote(const frmProfileCor& window, const ProfileLetterSource& profile)
+{
+    if (!selectedTemplate(window.lstLetter))
+        return QStringLiteral("Nothing is sent until a letter template is selected.");
+    if (window.mDocumentKind != 0)
+        return QStringLiteral("Correspondence is not printed or e-mailed. Choose Letter to send it.");
+    if (window.LetterText().trimmed().isEmpty())
+        return QStringLiteral("The letter is empty. Double-click the template or type the text.");
+    if (window.mMailBy == 0)
+        return QStringLiteral("The letter will be printed.");
+    const QString address = profile.CurrentProfile().emailAddress.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("The profile has no e-mail address to send the letter to.");
+    return QStringLiteral("The letter will be e-mailed to\n%1").arg(address);
+}
+
+const QString kSendNoteName = QStringLiteral("lblSendNote");
+
+// Brings the note above the send button up to date; called after every change sendNote reads.
+void showSendNote(const frmProfileCor& window, const ProfileLetterSource& profile)
+{
+    auto* note = window.findChild<QLabel*>(kSendNoteName);
+    if (!note)
+        return;
+    const QString text = sendNote(window, profile);
+    note->setText(text);
+    // A long address does not wrap and may be cut off in the label.
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -153,12 +193,34 @@
     cmdPost = button(QStringLiteral("cmdPost"), QStringLiteral("Post to Contact History"));
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("Close"));
 
+    auto* lblSendNote = named(new QLabel(sendNote(*this, m_profile)), kSendNoteName);
+    // Plain text, so that nothing in an e-mail address is taken for markup.
+    lblSendNote->setTextFormat(Qt::PlainText);
+    lblSendNote->setWordWrap(true);
+    lblSendNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSendNote->setFixedWidth(220);
+    // Room for three lines, so that the controls stay in place when the note changes.
+    lblSendNote->setMinimumHeight(3 * lblSendNote->fontMetrics().lineSpacing());
+    // Both signals, because selectedTemplate reads the current item as well as the selection.
+    const auto refreshNote = [this] { showSendNote(*this, m_profile); };
+    connect(lstLetter, &QListWidget::itemSelectionChanged, this, refreshNote);
+    connect(lstLetter, &QListWidget::currentItemChanged, this, refreshNote);
+    // Raised at every keystroke, but the note depends only on whether there is any text.
+    connect(txtCorrespondence, &QTextEdit::textChanged, this, [this, wasBlank = true]() mutable {
+        const bool blank = LetterText().trimmed().isEmpty();
+        if (blank == wasBlank)
+            return;
+        wasBlank = blank;
+        showSendNote(*this, m_profile);
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Letter Templates:")));
     left->addWidget(lstLetter, 1);
     left->addLayout(kind);
     left->addWidget(fraFrameS);
     left->addWidget(chkNoGraphic);
+    left->addWidget(lblSendNote);
     left->addWidget(cmdSendLetter);
     left->addWidget(cmdPost);
     left->addSpacing(12);
@@ -196,6 +258,8 @@
     mMailBy = 0;
     chkNoGraphic->setChecked(false);
     chkNoGraphic->setVisible(true);
+    // Last, because the kind and the way of sending are set above without their handlers.
+    showSendNote(*this, m_profile);
 }
 
 QString frmProfileCor::LetterText() const
@@ -215,10 +279,8 @@
 
 void frmProfileCor::lstLetter_DblClick()
 {
-    const QListWidgetItem* chosen = lstLetter->currentItem();
-    // An item can be current without being selected, so both are tested here as in the send and
-    // post handlers.
-    if (!chosen || !chosen->isSelected())
+    const QListWidgetItem* chosen = selectedTemplate(lstLetter);
+    if (!chosen)
         return;
     // The list shows the template's name; its id travels in the item's user data.
     const qint32 otherId = chosen->data(Qt::UserRole).toInt();
@@ -239,6 +301,7 @@
 {
     // 0 is Letter and 1 is Correspondence; cmdSendLetter_Click prints or mails only for 0.
     mDocumentKind = index;
+    showSendNote(*this, m_profile);
 }
 
 void frmProfileCor::optMailBy_Click(int index)
@@ -247,6 +310,7 @@
     // The letterhead choice concerns paper only, so it is hidden for Email. Its check mark is kept
     // while hidden.
     chkNoGraphic->setVisible(index == 0);
+    showSendNote(*this, m_profile);
 }
 
 // Screens the text for card numbers if that option is on, then prints or mails it. The screening
@@ -264,10 +328,10 @@
             setLetterText(letter);
         }
     }
-    const QListWidgetItem* chosen = lstLetter->currentItem();
     // Needs a selected template even if the box holds typed text, and the kind Letter. Otherwise
-    // nothing goes out, though the screening above has already been applied.
-    if (chosen && chosen->isSelected() && mDocumentKind == 0) {
+    // nothing goes out, though the screening above has already been applied. sendNote tells the
+    // user about these two conditions, so a change here belongs there as well.
+    if (selectedTemplate(lstLetter) && mDocumentKind == 0) {
         if (mMailBy == 0) {
             // Only the report's name and title are passed; the print side fetches text and logo
             // choice through controlValue, so this window must still exist at that time.
@@ -298,9 +362,9 @@
     // The profile window's "Maintain Correspondence" ("Profiles" 7) opened the letters.
     if (!RightAtClick(QStringLiteral("Profiles"), ProfileRight::kContactHistory, ProfileRight::kContactHistoryRefusal))
         return;
-    const QListWidgetItem* chosen = lstLetter->currentItem();
+    const QListWidgetItem* chosen = selectedTemplate(lstLetter);
     // With nothing selected the contact is posted under an empty template name.
-    const QString templateName = chosen && chosen->isSelected() ? chosen->text() : QString();
+    const QString templateName = chosen ? chosen->text() : QString();
     // Posts the profile, the template name and today's date; the text in the box is not handed
     // over.
     PostLetter(m_profile.CurrentProfile().profileId, templateName, Clock::today());
